The engine's main loop can go round without ever sleeping. When a proxy client cannot be accepted because descriptors or memory have run out, the client stays queued, the listener stays ready, and the loop retries at once, using a full core until something is freed. The same happens when the listener is unusable or the TUN adapter reports an error. In the first case the loop should wait briefly between attempts, still react to stop signals, the exit deadline and the adapter, and serve the queued client later. In the other cases the run should end with exit code 1 and a one-line error.

The loop sleeps in `poll` and relies on one assumption: whatever woke it is used up before the next pass. `poll` reports a condition for as long as it holds, so a descriptor that is ready and stays ready makes the next call return immediately, whatever `timeout_ms` says. The loop has places where that assumption fails, and nothing in it notices.

The clearest one is the accept branch. It calls `accept4`, hands a valid client to `connections.Serve`, and skips any failure. Skipping is right when the client has gone since the poll. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because on Linux those failures leave the client in the backlog. The listener is then still readable, so `poll` returns at once and the same failure repeats.

Take a process at its descriptor limit with one client waiting and no deadline set. Under the present lines `timeout_ms` is -1, which should let `poll` block, but slot 1 is ready, `accept4` returns -1 with `EMFILE`, the invalid `client` is dropped, and the pass starts again. This goes on until a descriptor is released. The pool serves clients on threads of its own, so the spinning loop also competes for CPU with the very threads that could release one.

So a failed accept needs more than one answer. I sort the results into four states in a small `Accept` helper: a client, nothing to take, exhausted, and broken. The helper reads `errno` right after the call, and the loop only acts on the state. `EAGAIN`, `ECONNABORTED`, `EINTR` and the network errors that Linux passes through `accept` all fall into the "nothing" state, which keeps today's behaviour of going back to `poll`.

For the exhausted state I let the listener rest for 100 ms. A new optional time point, `accept_again_at`, holds the end of the rest. While it is set, slot 1 carries -1 instead of the listener's descriptor. The loop already depends on `poll` ignoring negative descriptors, since that is how it handles a missing adapter and a listener that is not open yet, so this needs no new mechanism and the slot indexes stay fixed.

Sleeping inside the accept branch would be shorter to write, but it would hold up the signalfd and the adapter for the length of the sleep. With the deadline approach `poll` still watches both, so a SIGTERM that arrives during the rest ends the run with exit code 0 without waiting for the rest to finish. Another known technique keeps a spare descriptor, closes it, accepts the client and drops it. That turns a short shortage into a refused client, whereas here the client just waits in the backlog and is taken later.

The rest adds a third deadline, and the timeout calculation is written out by hand for two. I move it into `TimeoutUntilNearest`, which takes the optional deadlines, ignores the empty ones and returns the smallest remaining time, or -1 when none is set. With 200 ms until listening and 500 ms until exit it picks the nearer one, as the present code does. If the exit is 4000 ms away and a rest has just begun, it returns about 100, so the loop wakes for the listener first.

For that helper to be correct, `listen_at` must stop counting once the port is open. Today this is expressed by testing `!listener.valid()` both where the listener opens and where the timeout is computed. I empty `listen_at` after a successful open instead, so a set value simply means that opening is still due. If I left it set, `MillisecondsUntil` would return 0 for a time that has passed, and I would have built a new busy loop. The `no_listen` case is unaffected, because there `listen_at` is empty from the start.

`accept_again_at` is cleared at the top of a pass once its time has come, after the exit check and before the timeout is computed. If packets for the adapter wake the loop during the rest, the time point has not passed, so the listener stays out of the poll set and the rest is not cut short. If the next accept is exhausted again, another 100 ms begins. That limits exhausted attempts to roughly ten per second, which costs next to nothing.

The broken state covers `EBADF`, `EINVAL` and `ENOTSOCK`. These say that the descriptor is no longer a usable listening socket, and waiting cannot repair that. I return a `Failure` with the text of `errno`, in the same form as the existing listen error. It is unlikely in practice, but the present code would spin on it forever and serve nobody, and a process that ends with an error is easier for the client to handle than one that seems alive.

The adapter has a related problem. Any non-zero `revents` in slot 2 leads to `DropPendingPackets`, including `POLLERR`, which Linux reports when the device behind the descriptor has been deleted. That method returns `void`, so the loop learns nothing from it, and reading cannot clear an error of this kind. I check for `POLLERR`, `POLLHUP` and `POLLNVAL` first and end the run with a message that names the device. Recreating the adapter would be possible, but it would hide the loss of an interface that the configuration asked for.

The signal check stays ahead of both branches. If a stop signal and an adapter error arrive in the same pass, the run still counts as a clean stop with code 0. For `main`, which takes the `RunOutcome`, the type and the meaning of its fields are unchanged; there are only two new situations in which it can receive exit code 1 with a line of text.

A test should start the engine with a low `RLIMIT_NOFILE`, hold enough connections to reach it, and open one more. It should pin down that the process uses little CPU time while the shortage lasts, that the extra client is served after a held connection closes, and that SIGTERM during the shortage ends with exit code 0. An upper bound on CPU time is safer than counting passes, because it does not depend on the exact length of the rest.

A second test, where the environment allows creating adapters, should delete the device while the engine runs and expect exit code 1 with the adapter message. The runs with a delayed listen and a timed exit deserve a check as well, alone and combined, since their deadlines now go through the shared helper. A listen delay of 0 must still open the port on the first pass, and it does, because the condition is then already true when the loop begins.

@@ -2,8 +2,10 @@
  * Runs the engine as one poll loop over the stop signals, the listener and the TUN adapter, with
  * proxy clients handed to a ConnectionPool. Signals are blocked first so that the pool's threads
  * inherit the mask; the adapter and the pool come next, and the listener opens inside the loop
- * once its time has come. Deadlines count from entry into RunEngine, and each pass checks them
- * before it sleeps until the nearest one.
+ * once its time has come. The listen and exit deadlines count from entry into RunEngine, and each
+ * pass checks them before it sleeps until the nearest one. A descriptor that stays ready without
+ * any progress must not keep the loop awake: the listener rests for a while when accept runs out
+ * of descriptors or memory, and a broken listener or adapter ends the run.
  */
 #include "tools/mihomo-standin/run_mode.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
 constexpr const char* kTunDeviceName = "Ferrowyn";
 constexpr int kListenBacklog = 128;
+// How long the listener rests after accept has run out of descriptors or memory. Clients wait in
+// the backlog meanwhile.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 RunOutcome Failure(const std::string& error) { return {1, error}; }
 
@@ -81,11 +87,61 @@
   return result;
 }
 
+enum class AcceptStatus {
+  kClient,     // fd holds a new client
+  kNothing,    // no client this time; poll tells when to try again
+  kExhausted,  // out of descriptors or memory; the client still waits in the backlog
+  kBroken,     // the listener itself is unusable
+};
+
+struct AcceptResult {
+  AcceptStatus status = AcceptStatus::kNothing;
+  ScopedFd fd;
+  std::string error;  // set only for kBroken
+};
+
+// Sorts the outcome of accept by what the loop has to do next. An exhausted or broken accept
+// leaves the listener ready, so going straight back to poll would spin.
+AcceptResult Accept(int listener) {
+  ScopedFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.valid()) {
+    return {AcceptStatus::kClient, std::move(client), ""};
+  }
+  switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return {AcceptStatus::kExhausted, ScopedFd(), ""};
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return {AcceptStatus::kBroken, ScopedFd(),
+              std::string("cannot accept clients: ") + std::strerror(errno)};
+    default:
+      // The client is gone already, or its connection failed before it was taken.
+      return {AcceptStatus::kNothing, ScopedFd(), ""};
+  }
+}
+
 // The cast drops the fraction, so one is added to keep poll from waking early and spinning: 2.4 ms
 // left gives 3. A deadline a millisecond or more past gives 0.
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// The poll timeout for the nearest deadline that is set. With 200 ms until listening and 500 until
+// exit, the nearer one wins; -1 means no deadline and lets poll block.
+int TimeoutUntilNearest(std::initializer_list<std::optional<Clock::time_point>> deadlines) {
+  int timeout_ms = -1;
+  for (const std::optional<Clock::time_point>& deadline : deadlines) {
+    if (deadline) {
+      const int until_deadline = MillisecondsUntil(*deadline);
+      timeout_ms = timeout_ms < 0 ? until_deadline : std::min(timeout_ms, until_deadline);
+    }
+  }
+  return timeout_ms;
 }
 
 }  // namespace
@@ -113,8 +169,8 @@
     return Failure(std::string("cannot create an eventfd: ") + std::strerror(errno));
   }
 
-  // Left empty by no_listen, in which case the port is never opened; a delay of 0 opens it on the
-  // first pass.
+  // Set while opening the port is still due. Left empty by no_listen, in which case the port is
+  // never opened; a delay of 0 opens it on the first pass.
   std::optional<Clock::time_point> listen_at;
   if (!switches.no_listen) {
     listen_at = start + std::chrono::milliseconds(switches.listen_after_ms);
@@ -125,34 +181,31 @@
   }
 
   ScopedFd listener;
+  // Set while the listener rests after an exhausted accept.
+  std::optional<Clock::time_point> accept_again_at;
   for (;;) {
-    if (listen_at && !listener.valid() && Clock::now() >= *listen_at) {
+    if (listen_at && Clock::now() >= *listen_at) {
       ListenResult opened = Listen(config.mixed_port, switches.listen_any);
       if (!opened.fd.valid()) {
         return Failure(opened.error);
       }
       listener = std::move(opened.fd);
+      listen_at.reset();  // a deadline left in the past would keep poll from sleeping
     }
     if (exit_at && Clock::now() >= *exit_at) {
       return Failure("exiting after " + std::to_string(*switches.exit_after_ms) + " ms as " +
                      kRunSwitchVariable + " asks");
     }
 
-    // With 200 ms until listening and 500 until exit, the nearer one wins; -1 means no deadline
-    // and lets poll block.
-    int timeout_ms = -1;
-    if (listen_at && !listener.valid()) {
-      timeout_ms = MillisecondsUntil(*listen_at);
-    }
-    if (exit_at) {
-      const int until_exit = MillisecondsUntil(*exit_at);
-      timeout_ms = timeout_ms < 0 ? until_exit : std::min(timeout_ms, until_exit);
-    }
+    if (accept_again_at && Clock::now() >= *accept_again_at) {
+      accept_again_at.reset();
+    }
+    const int timeout_ms = TimeoutUntilNearest({listen_at, exit_at, accept_again_at});
 
     // The slots keep fixed indexes: poll skips a negative descriptor and leaves its revents 0, so
-    // tun is used below only when it exists.
+    // tun is used below only when it exists, and a resting listener does not wake the loop.
     std::vector<pollfd> fds = {pollfd{signals.get(), POLLIN, 0},
-                               pollfd{listener.get(), POLLIN, 0},
+                               pollfd{accept_again_at ? -1 : listener.get(), POLLIN, 0},
                                pollfd{tun ? tun->fd() : -1, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) {
@@ -164,14 +217,26 @@
       return {0, ""};  // the pool joins its threads, then the adapter goes with its descriptor
     }
     if (fds[1].revents != 0) {
-      // The listener is non-blocking, so a client gone since the poll does not block the loop; a
-      // failed accept is skipped.
-      ScopedFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.valid()) {
-        connections.Serve(std::move(client));
+      // The listener is non-blocking, so a client gone since the poll does not block the loop.
+      AcceptResult accepted = Accept(listener.get());
+      switch (accepted.status) {
+        case AcceptStatus::kClient:
+          connections.Serve(std::move(accepted.fd));
+          break;
+        case AcceptStatus::kNothing:
+          break;
+        case AcceptStatus::kExhausted:
+          accept_again_at = Clock::now() + kAcceptPause;
+          break;
+        case AcceptStatus::kBroken:
+          return Failure(accepted.error);
       }
     }
     if (fds[2].revents != 0) {
+      // Reading does not clear these, for example after the device has been deleted.
+      if ((fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return Failure(std::string("the TUN adapter ") + kTunDeviceName + " is no longer usable");
+      }
       tun->DropPendingPackets();
     }
   }
